The Widevine opt-in tests flip the preference only by writing the user's value. Local state can also take this preference from policy, which overrides the user, or from a recommendation, which gives way to the user. No test shows that the opt-in follows those values. Please cover policy switching Widevine on and off, policy overriding the user's setting and then being lifted, policy switching it off during a running check or before the start-up registration lands, start-up with policy on, and a recommended value that the user then overrides. Browser behaviour must not change.

The fixture has one way to move the preference: SetEnabled(), which calls local_state_.SetBoolean() with kWelmWidevineEnabledPref. SetBoolean() writes the user store. The opt-in, however, is meant to keep the component registered exactly while the preference is on, and the preference's effective value does not have to come from the user. PrefService takes it from the managed store first, then the user store, then the recommended store, and finally the registered default.

The gap matters because a managed setting is a normal way for an administrator to turn Widevine on or off. If someone later made the opt-in read the user's value directly, or react only to user changes, toggles through SetEnabled() would still look right while a policy was silently ignored. I want the tests to tell the effective value apart from the user's value, and that requires cases in which the two differ.

The local state in the fixture is a TestingPrefServiceSimple, which already has separate setters for the managed, user and recommended stores. I therefore need no second preference service and no fake policy provider. Three small helpers next to SetEnabled() are enough: SetPolicy(), RemovePolicy() and SetRecommended(). They pass the same preference name, so a test reads as a sequence of settings and not as a sequence of store operations.

I considered giving SetEnabled() a parameter for the store. That would make each existing call carry an argument that has nothing to do with its case, and removing a policy would still need its own function. Separate helpers leave the present tests exactly as they are. The setters take a base::Value, so I include base/values.h directly and do not rely on the preference header bringing it in.

The first case drives everything from policy. The opt-in starts with the default, false, and then the policy becomes true. This must behave like the user switching the setting on: the component is registered and one foreground check is open. I finish that check before going further, because an unregistration requested during a check is deferred. With the check still open, IsRegistered() would stay true even if the opt-in wrongly obeyed the user's value.

Once the check is finished, the same test writes false as the user's value. With the policy at true the effective value remains true, so the component has to stay registered and no new check may appear. Removing the policy then uncovers the user's false, and the component has to go, together with the periodic timer. An opt-in that looked only at the user's value would fail on the very first expectation, since the user store holds no value when the policy arrives.

The second case is the reverse. The policy is false before WidevineOptIn() runs, and the user then writes true. Reading the user's value would give true and a registration, while the effective value gives false, no registration and an empty list of checks. When the policy is removed, the stored true becomes effective without the user touching anything. The opt-in should treat this as switching on, so I expect the registration and exactly one foreground check.

The third case concerns a policy that arrives while a check is running. The update service documents that an unregistration asked for during an update is carried out when that update has finished. The user switches the setting on, one check opens, and the policy then becomes false. The component must still be registered at that point and must be gone after FinishCheck(Error::NONE). Asserting both sides shows that the removal is postponed and not lost.

Start-up deserves its own policy case because it behaves differently from a later switch. StartingWithSettingOnRegistersWithoutCheck pins that a setting already on at start-up leads to a registration without an on-demand check. With a policy of true set before WidevineOptIn(), I expect the same result: IsRegistered() is true and client_->checks() is empty. The user store is empty in this test, so the registration can come only from the policy.

The recommended value sits on the other side of the user's value. With a recommendation of true and no user value, the effective value is true, and start-up has to register the component, again without a check. When the user then writes false, the user's choice wins and the component is unregistered. No check is open in this test, so the removal does not have to wait for anything and RunUntilIdle() is enough before the assertion.

The last case is the start-up race. SwitchedOffBeforeStartUpRegistrationLands already covers the user switching off between WidevineOptIn() and the moment the asynchronous registration lands. A policy can arrive in the same window. Here the user's value is true throughout, and only the policy changes, to false, before RunUntilIdle(). A registration callback that consulted the user's value would keep the component, while one that reads the effective value must leave it unregistered.

There is one situation that I deliberately leave out of the assertions. PrefService reports a change when the effective value may have changed, so a policy of true set over a user's true could still notify the opt-in. Whether that leads to another foreground check depends on the opt-in's own handling, which I would have to check first. In my cases that count checks, each notification comes with a real change between false and true.

I expect these cases to pass with the opt-in as it stands. It probably watches the preference through the service's observers and reads it with GetBoolean(), and both work on the effective value. Nothing in the browser has to change, and the existing expectations keep their meaning. The new tests also need no clean-up of their own, since they touch only the fixture's local_state_ and the fixture's TearDown() sends the termination notice.

The comment at the top of the test describes how tests flip the preference, so it should also say that they can set a policy value or a recommended one and how each relates to the user's. I put the precedence next to the helpers as well, because that is where someone writing another case will look. Without it, the difference between SetEnabled(false) and SetPolicy(false) is easy to miss, although the first can be overridden and the second cannot be overridden by the user.

@@ -2,8 +2,10 @@
  * Drives the opt-in through a test preference store, a real update service and a fake update
  * client that records checks and finishes them on demand. Tests flip the preference before or
  * after WidevineOptIn() and decide with RunUntilIdle() when the asynchronous registration lands,
- * which lets them place a toggle on either side of it. The opt-in's state is process-wide and
- * outlives each test, so every test has to end with the termination notice that detaches it.
+ * which lets them place a toggle on either side of it. They can also set a policy value, which
+ * overrides the user's, or a recommended one, which shows only while the user has set none. The
+ * opt-in's state is process-wide and outlives each test, so every test has to end with the
+ * termination notice that detaches it.
  */
 #include "chrome/browser/component_updater/welm_widevine_opt_in.h"
 
@@ -11,6 +13,7 @@
 #include "base/logging.h"
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
+#include "base/values.h"
 #include "chrome/browser/component_updater/welm_crx_update_service.h"
 #include "chrome/browser/component_updater/widevine_cdm_component_installer.h"
 #include "chrome/browser/lifetime/termination_notification.h"
@@ -44,6 +47,21 @@
 
   void SetEnabled(bool enabled) {
     local_state_.SetBoolean(kWelmWidevineEnabledPref, enabled);
+  }
+
+  // SetEnabled() writes the user's value. A policy value takes precedence over it until the policy
+  // is removed, and a recommended value applies only while neither of the two is set.
+  void SetPolicy(bool enabled) {
+    local_state_.SetManagedPref(kWelmWidevineEnabledPref, base::Value(enabled));
+  }
+
+  void RemovePolicy() {
+    local_state_.RemoveManagedPref(kWelmWidevineEnabledPref);
+  }
+
+  void SetRecommended(bool enabled) {
+    local_state_.SetRecommendedPref(kWelmWidevineEnabledPref,
+                                    base::Value(enabled));
   }
 
   bool IsRegistered() const {
@@ -96,6 +114,58 @@
   EXPECT_FALSE(service_.IsTimerRunningForTesting());
 }
 
+TEST_F(WidevineOptInTest, PolicySwitchesOnUntilItIsRemoved) {
+  WidevineOptIn(&service_, &local_state_);
+  SetPolicy(true);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(IsRegistered());
+  ASSERT_EQ(client_->checks().size(), 1u);
+  EXPECT_TRUE(client_->checks()[0].is_foreground);
+
+  // The check is finished first, since a running one would defer an unregistration and hide it.
+  client_->FinishCheck(Error::NONE);
+  SetEnabled(false);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(IsRegistered());
+  EXPECT_TRUE(client_->checks().empty());
+
+  // Without the policy the user's value shows through, and it is off.
+  RemovePolicy();
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(IsRegistered());
+  EXPECT_FALSE(service_.IsTimerRunningForTesting());
+}
+
+TEST_F(WidevineOptInTest, PolicyOffOverridesTheUserSetting) {
+  SetPolicy(false);
+  WidevineOptIn(&service_, &local_state_);
+  SetEnabled(true);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(IsRegistered());
+  EXPECT_TRUE(client_->checks().empty());
+
+  // Removing the policy uncovers the stored value, which counts as switching on.
+  RemovePolicy();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(IsRegistered());
+  ASSERT_EQ(client_->checks().size(), 1u);
+  EXPECT_TRUE(client_->checks()[0].is_foreground);
+}
+
+TEST_F(WidevineOptInTest, PolicyOffDuringCheckUnregistersAfterIt) {
+  WidevineOptIn(&service_, &local_state_);
+  SetEnabled(true);
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(client_->checks().size(), 1u);
+  SetPolicy(false);
+  task_environment_.RunUntilIdle();
+  // The service puts the unregistration off until the running check has finished.
+  EXPECT_TRUE(IsRegistered());
+  client_->FinishCheck(Error::NONE);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(IsRegistered());
+}
+
 TEST_F(WidevineOptInTest, StartingWithSettingOnRegistersWithoutCheck) {
   SetEnabled(true);
   WidevineOptIn(&service_, &local_state_);
@@ -103,6 +173,26 @@
   EXPECT_TRUE(IsRegistered());
   // The start-up callback differs from the switch-on one: it never asks for an on-demand check.
   EXPECT_TRUE(client_->checks().empty());
+}
+
+TEST_F(WidevineOptInTest, StartingWithPolicyOnRegistersWithoutCheck) {
+  SetPolicy(true);
+  WidevineOptIn(&service_, &local_state_);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(IsRegistered());
+  EXPECT_TRUE(client_->checks().empty());
+}
+
+TEST_F(WidevineOptInTest, RecommendedValueAppliesUntilTheUserSwitchesOff) {
+  SetRecommended(true);
+  WidevineOptIn(&service_, &local_state_);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(IsRegistered());
+  EXPECT_TRUE(client_->checks().empty());
+
+  SetEnabled(false);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(IsRegistered());
 }
 
 TEST_F(WidevineOptInTest, QuickTogglesEndInTheLastState) {
@@ -136,6 +226,15 @@
   WidevineOptIn(&service_, &local_state_);
   // Same race as in the quick toggles, but through OnRegisteredAtStartUp().
   SetEnabled(false);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(IsRegistered());
+}
+
+TEST_F(WidevineOptInTest, PolicyOffBeforeStartUpRegistrationLands) {
+  SetEnabled(true);
+  WidevineOptIn(&service_, &local_state_);
+  // The user's value stays on throughout; only the policy says off when the registration lands.
+  SetPolicy(false);
   task_environment_.RunUntilIdle();
   EXPECT_FALSE(IsRegistered());
 }
